The PC speaker search should cope with passing failures. Today a read error partway through the sysfs input folder or the by-path folder throws out of the search, although the comment there says an unreadable folder just adds no candidates. A signal that interrupts a probe also makes a working input device or console look unusable. Wanted: a folder that fails partway still contributes the entries already read, and an interrupted probe is not taken as a refusal. Real refusals, candidate order and silent probing must stay as they are, so that start-up neither fails nor loses the speaker by accident.

The search for the speaker touches several things that can fail: two folders, the candidate devices and the consoles. The present code means to treat each failure as "no candidate here" and carry on. That is the right policy for a start-up survey, but the code departs from it in two ways. It can throw where it promises not to, and it can take a passing interruption for a verdict on the device.

The first problem is in `listedSpeakers`. Both loops are range-for loops over `fs::directory_iterator` constructed with an `std::error_code`. The error code covers only the construction, which opens the folder and reads the first entry. Each later step of a range-for uses `operator++`, and that operator has no error code to fill, so it throws `fs::filesystem_error` when reading the folder fails. The comment about an unreadable folder is therefore true only of a failure at the very start.

Take a sysfs folder whose iteration yields `event3`, with the name "PC Speaker", and then hits a read error. Under the present lines `event3` is pushed into `found`, the loop advances, the exception leaves `listedSpeakers`, and the candidate is lost with it. Under the new lines the list ends after `event3`, the loop body handles it as usual, and the by-path folder is still examined afterwards.

The exception matters because of who asks. The host's device survey calls `surveySpeaker()` at start-up, and the practice code calls `findSpeaker()` when it sets up its outputs. I have not checked whether anything above them catches a filesystem error, but a missing beep is a far smaller loss than a failed start, so the search should not depend on that.

The remedy is to advance with `increment(ec)`, which reports the error instead of throwing it. Because two loops need the same treatment, I put the iteration into a small helper, `folderEntries`, which returns the paths it managed to read. Writing the explicit iterator loop twice would work as well, but the reason for avoiding range-for would then have to be explained twice, and a later tidy-up could easily bring the throwing form back in one of them.

Another option is a `try` block around the two loops. It would stop the exception, but an error in the sysfs folder would then skip the by-path folder too, unless each loop had its own block. It would also use exceptions for a condition that the library can report through the error code already in use here. Keeping the entries read before the error is deliberate: each is a real directory entry, and the later tests decide whether it is of any use.

The helper checks `!ec` before it compares with the end iterator, so it stops on an error without relying on what state the iterator is left in. A folder that is missing or cannot be opened sets `ec` in the constructor, and the result is an empty vector, which matches what the loops do now. The order is the iterator's order, so sysfs entries still come before by-path entries in `found`. One small difference is that a folder is read to its end before any name file is opened. If a device vanishes in between, its `std::ifstream` simply fails to open and the entry is passed over.

The second problem is in the probes. `canWrite` and `consoleSounds` both treat any negative result of `::open` as a refusal. POSIX allows `open` to fail with `EINTR` when a signal arrives during the call, and that says nothing about presence or permission. Suppose the first attempt on `/dev/input/event3` returns -1 with `errno` set to `EINTR`, while the next would succeed. Today `canWrite` returns false at once, and the search probably moves on to another candidate or ends with no speaker. With the new lines the open is repeated, succeeds, the descriptor is closed and `canWrite` returns true.

Both probes use the same open flags, so I move the call into `openForWriting`, which loops only while the result is negative and `errno` is `EINTR`. Other errors, such as `EACCES`, `ENOENT` or `ENODEV`, end the loop on the first attempt and remain refusals. I do not retry those, because permission and presence are exactly what opening is meant to test, and waiting for them to change would only slow the start. I also set no limit on the repeats, since each one needs a fresh signal to arrive during the call.

The `KIOCSOUND` request in `consoleSounds` gets the same loop. An interruption there is less likely than in the open, but the function would draw the same wrong conclusion from it, and leaving one of the two system calls that decide its result unprotected would look like an oversight. Repeating the request is harmless because its argument is 0, which means silence, so the probe still makes no sound. The result counts as accepted only when it equals 0, as now, and the descriptor is closed after the loop on either outcome.

I considered printing a message when a folder or probe fails. These functions return a device or a flag and have no channel for text, and writing to the error stream from here would bypass whatever the callers use for messages. An absent or forbidden speaker is also an ordinary condition on many machines. I therefore keep the failures quiet and only make their handling correct. The comments need care, though: the remark about `ec` moves to the helper in a form that holds for the whole iteration, and the description at the top of the source mentions both rules.

Tests can pin down the reachable part with stand-in paths. A missing sysfs folder beside a by-path folder holding a writable `pcspkr` entry should still give that entry, and a regular file in place of either folder should add nothing and throw nothing. A read error midway and an interrupted open are hard to provoke without replacing system calls, so I would leave those two to review of the short loops rather than build machinery around them. The existing checks on found and missing speakers should hold as they are, because a search without such failures makes the same decisions as before.

@@ -2,13 +2,18 @@
  * Finds a way to sound the PC speaker and derives the survey result and the system name's suffix
  * from it. The search first gathers candidate input devices from sysfs and the by-path links, then
  * tests them by opening them, and turns to the consoles only if none can be written. Each probe
- * closes its descriptor again, so a finding holds a path and no open device.
+ * closes its descriptor again, so a finding holds a path and no open device. A folder that cannot
+ * be read to its end still gives the entries read before the error, and a probe that a signal
+ * interrupts is repeated.
  */
 #include "platform/speaker_survey.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -25,43 +30,66 @@
 // The kernel's pcspkr driver serves PC/AT compatibles; no PC-98 runs this system.
 constexpr int kDosVMachine = 1;
 
+// Opens a device for a probe; negative when it cannot be opened. A signal that arrives during the
+// call says nothing about the device, so an interrupted open is repeated. Every other error is a
+// refusal.
+int openForWriting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opening is the whole test: it checks presence and permission together, and nothing is written to
 // the device.
 bool canWrite(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForWriting(path);
     if (fd < 0) return false;
     ::close(fd);
     return true;
 }
 
 bool consoleSounds(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForWriting(path);
     if (fd < 0) return false;
-    const bool accepted = ::ioctl(fd, KIOCSOUND, 0) == 0; // 0 = silence: probing makes no sound
+    int result = -1;
+    do {
+        result = ::ioctl(fd, KIOCSOUND, 0); // 0 = silence: probing makes no sound
+    } while (result < 0 && errno == EINTR);
     ::close(fd);
-    return accepted;
+    return result == 0;
+}
+
+// The paths in a folder, in the order the system gives them. A folder that cannot be opened gives
+// none, and a read error partway ends the list there: the search goes on with what was read.
+std::vector<fs::path> folderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Not a range-for: that advances with operator++, which throws on a read error even when the
+    // iterator was constructed with ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // The input devices of the pcspkr driver: event devices named "PC Speaker", and its by-path links.
 std::vector<std::string> listedSpeakers(const SpeakerSearchPaths& paths) {
     std::vector<std::string> found;
-    std::error_code ec;
-    // An unreadable folder sets ec and gives an empty range, so a missing sysfs or by-path folder
-    // just adds no candidates.
-    for (const fs::directory_entry& entry : fs::directory_iterator(paths.sys_class_input, ec)) {
-        const std::string event = entry.path().filename().string();
+    // A missing sysfs or by-path folder just adds no candidates.
+    for (const fs::path& entry : folderEntries(paths.sys_class_input)) {
+        const std::string event = entry.filename().string();
         // Searching backwards from position 0 can match only at the start: event3 passes, while
         // mouse0 and input5 are skipped.
         if (event.rfind("event", 0) != 0) continue;
-        std::ifstream name_file(entry.path() / "device" / "name");
+        std::ifstream name_file(entry / "device" / "name");
         std::string name;
         if (std::getline(name_file, name) && name == kSpeakerName)
             found.push_back((fs::path(paths.dev_input) / event).string());
     }
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(paths.dev_input) / "by-path", ec)) {
-        if (entry.path().filename().string().find("pcspkr") != std::string::npos)
-            found.push_back(entry.path().string());
+    for (const fs::path& entry : folderEntries(fs::path(paths.dev_input) / "by-path")) {
+        if (entry.filename().string().find("pcspkr") != std::string::npos)
+            found.push_back(entry.string());
     }
     return found;
 }
